The selection list can be given a question to ask before it closes and another for an OK that chooses nobody. Our tests set neither, so a question that came up where it has no business would go unnoticed, or would leave the test run waiting for an answer. Please cover the situations in which the list must not ask: OK with a counting row chosen, a question that has been emptied again, a question that belongs to the other way out, and Enter. An unexpected question should show up as a failed check, not as a stuck run.

The fixture opens the form, clicks rows and then leaves through OK, `close()` or Escape. After that, each test that leaves this way checks `ChosenRows()` for itself, and all of them except `EnterIsNotOk` check `isVisible()` there too. None of these tests calls `SetCloseQuestion` or `SetOkQuestion`, so the only behaviour they pin down is that of a list with no question at all.

`SelectForm` declares both setters, and their comments give clear rules about when to stay silent. An empty close question closes the list at once. An empty OK question never asks. A question with `rows` is only for an OK that chooses none of those rows. These rules are easy to break, because a condition turned the wrong way still looks reasonable and still compiles.

The silent cases matter to the player. The form exists to gather a choice, and a question after a good choice suggests that something is wrong with it. I therefore limit this work to the moments when the list must not ask. I leave the wording and the buttons of the question window alone, because how that window is built still has to be checked before a test can rely on it.

There is a practical obstacle. A question is probably a modal window with its own event loop, so a wrong question would block the `mouseClick` or `close()` call that caused it. A plain check after that call would never be reached, and the run would hang without saying why. The tests need something that keeps working while such a loop is running.

A `QTimer` does that, because its timeout is delivered inside a nested event loop as well. I start one in `SetUp`, and every 10 milliseconds it looks for a question window. If it finds one, it counts it in `questions` and closes it. Closing a question most likely turns it down, which leaves the list open, so the blocked call returns and the checks after it fail with a useful message.

The watch must not mistake the list for a question. `QApplication::activeModalWidget()` would return the form if the form were modal, and the notes test builds its own `SelectForm` outside the `form` member. Comparing with `form.get()` would miss that second window and could close it during `processEvents()`. `Question()` therefore uses `qobject_cast` to leave out any `SelectForm`, whoever owns it.

The timer only helps when an event loop runs. If a question were opened without blocking, the call would return before any timeout and `questions` would still be 0. For that reason `ExpectClosed` also checks that `Question()` is null at that moment. The two checks together cover a question that blocks and one that does not.

`ExpectClosed` then makes the same two checks that the tests make now, namely that the form is hidden and that `ChosenRows()` equals the expected rows. Using it in the existing OK, `close()` and Escape tests drops nothing, because comparing with an empty vector says the same as `empty()`. Those tests also gain the check that a list with no question set does not ask. I prefer this to a check in `TearDown`, which could not say which way out had gone wrong in a test that opens the form more than once.

The scoped OK question deserves an example. With `rows` set to {1, 2} and clicks on rows 2 and 0, row 2 counts, so OK closes the list and the result is {0, 2}. A faulty condition that required every chosen row to be in `rows` would ask here because of row 0. The present tests would stay green with that fault. The new test would find `questions` at 1, and probably a list that is still open.

The unscoped question is simpler, since any row of the list counts. I go through rows 0 to 3 one at a time, each on a fresh form, and expect exactly that row back. Row 0 is the one I care about most, because code that treats a row number as a truth value goes wrong there and nowhere else. `SCOPED_TRACE(row)` names the row in a failure, which matters because the checks sit in a shared helper.

Emptying a question has its own cases. Setting "Send nobody?" and then "" must make an OK without a choice close at once with an empty result. An empty question given together with row 1 must not ask when only row 0 is chosen, because the rows mean nothing without a question. For the close question I repeat the emptying for both `close()` and Escape, since the two reach the form by different events.

The two questions must also stay apart. With only the close question set, OK gives {1} when row 1 is chosen and an empty result when nothing is chosen, in both cases without asking. With only the OK question set, closing by either route goes straight through. A form that mixed up `question_` and `okQuestion_` would pass everything in the current tests and fail here.

Enter is the last case. The existing test chooses row 2 before it sends Return and keypad Enter, so it shows that a choice is not sent. It does not show what Enter does on an untouched list with both questions set, where treating Enter as OK or as closing would bring up a question. I move the key loop into `PressEnter`, use it in both tests, and finish the new one by choosing row 0 and pressing OK, which shows that the list still works.

Some fixture details follow from this. The timer's lambda uses `questions` and runs against the live fixture, so I declare `watch` last and it is destroyed before the form. The comment on destruction order has to say so, because it currently puts the form first. The form's own behaviour does not change, so the game plays as before, and the rules in the `SelectForm` comments become rules that a test holds.

@@ -3,7 +3,9 @@
  * demand, then finds its list and OK picture button by object name. Row clicks are simulated on
  * the list's viewport. A click toggles a row in or out. The form reports chosen rows only after
  * OK, sorted by row number. Closing it, pressing Escape or pressing Enter leaves nothing chosen. A
- * second constructor adds a notes column that scrolls in step with the names.
+ * second constructor adds a notes column that scrolls in step with the names. The form can be given
+ * a question for closing and one for an OK that chooses nobody; the tests pin down when neither
+ * may come up.
  */
 #include "ui/select_form.h"
 
@@ -13,6 +15,7 @@
 #include <QImage>
 #include <QListWidget>
 #include <QTest>
+#include <QTimer>
 
 #include "tests/support/temp_folder.h"
 #include "ui/picture_button.h"
@@ -24,7 +27,18 @@
  protected:
   // Runs before every test, so the form's game state already uses the fixture's temporary folder
   // when Open builds it.
-  void SetUp() override { state.session.folder = folder.path(); }
+  void SetUp() override {
+    state.session.folder = folder.path();
+    // A question may hold the test in an event loop of its own. The watch still runs there: it
+    // counts the question and closes it, so a check fails and the run does not hang.
+    QObject::connect(&watch, &QTimer::timeout, &watch, [this] {
+      if (QWidget* question = Question()) {
+        ++questions;
+        question->close();
+      }
+    });
+    watch.start(10);
+  }
 
   // Open can run twice in one test: the reset of the unique_ptr destroys the previous form, and
   // list and ok are looked up again on the new one.
@@ -47,8 +61,34 @@
                       list->visualItemRect(list->item(row)).center());
   }
 
-  // Members are destroyed in reverse order, so the form goes first, then the state it was built
-  // on, then the folder.
+  void ClickOk() { QTest::mouseClick(ok, Qt::LeftButton); }
+
+  // Return and keypad Enter go to both the list and the form itself. Neither may act as OK.
+  void PressEnter() {
+    for (QWidget* target : {static_cast<QWidget*>(list), static_cast<QWidget*>(form.get())}) {
+      target->setFocus();
+      QTest::keyClick(target, Qt::Key_Return);
+      QTest::keyClick(target, Qt::Key_Enter, Qt::KeypadModifier);
+    }
+  }
+
+  // The modal window that asks something over the list, or null. A selection list is never the
+  // question, even if it is modal itself.
+  static QWidget* Question() {
+    QWidget* modal = QApplication::activeModalWidget();
+    return qobject_cast<ui::SelectForm*>(modal) ? nullptr : modal;
+  }
+
+  // The form has closed, no question came up on the way, and exactly `rows` are chosen.
+  void ExpectClosed(const std::vector<int>& rows) {
+    EXPECT_EQ(questions, 0);
+    EXPECT_EQ(Question(), nullptr);
+    EXPECT_FALSE(form->isVisible());
+    EXPECT_EQ(form->ChosenRows(), rows);
+  }
+
+  // Members are destroyed in reverse order, so the watch goes first, then the form, then the
+  // state it was built on, then the folder.
   test::TempFolder folder;
   GameState state;
   std::unique_ptr<ui::SelectForm> form;
@@ -56,6 +96,9 @@
   // it.
   QListWidget* list = nullptr;
   ui::PictureButton* ok = nullptr;
+  // How many times the watch found a question.
+  int questions = 0;
+  QTimer watch;
 };
 
 TEST_F(SelectFormTest, ClicksToggleRowsAndOkReturnsThemInOrder) {
@@ -69,10 +112,9 @@
   ClickRow(1);                              // a second click takes the row back
   EXPECT_TRUE(form->ChosenRows().empty());  // nothing counts before OK
 
-  QTest::mouseClick(ok, Qt::LeftButton);
-  EXPECT_FALSE(form->isVisible());
+  ClickOk();
   // The result is sorted by row, not by click order: {0, 3}, not {3, 0}.
-  EXPECT_EQ(form->ChosenRows(), (std::vector<int>{0, 3}));
+  ExpectClosed({0, 3});
 }
 
 // Seen: the only game of the exhibition list looked chosen when the list took the focus, and
@@ -133,38 +175,118 @@
   Open();
   // The signal is emitted directly, without a mouse click, to test the empty choice on its own.
   emit ok->clicked();
-  EXPECT_FALSE(form->isVisible());
-  EXPECT_TRUE(form->ChosenRows().empty());
+  ExpectClosed({});
 }
 
 TEST_F(SelectFormTest, ClosingTheWindowChoosesNobody) {
   Open();
   ClickRow(2);
   form->close();
-  EXPECT_FALSE(form->isVisible());
-  EXPECT_TRUE(form->ChosenRows().empty());
+  ExpectClosed({});
 
   // The second Open builds a fresh form, so the Escape case starts with nothing chosen.
   Open();
   ClickRow(2);
   QTest::keyClick(list, Qt::Key_Escape);
-  EXPECT_FALSE(form->isVisible());
-  EXPECT_TRUE(form->ChosenRows().empty());
+  ExpectClosed({});
+}
+
+// The OK question is about choosing nobody, so any one row is enough to pass it, row 0 included.
+TEST_F(SelectFormTest, OkWithARowChosenAsksNothing) {
+  for (int row = 0; row < 4; ++row) {
+    SCOPED_TRACE(row);
+    Open();
+    form->SetOkQuestion("Send nobody?");
+    ClickRow(row);
+    ClickOk();
+    ExpectClosed({row});
+  }
+}
+
+TEST_F(SelectFormTest, OneCountingRowIsEnoughForOk) {
+  const std::vector<int> counting = {1, 2};
+  Open();
+  form->SetOkQuestion("Send nobody?", counting);
+  // Row 0 does not count, but row 2 does. Both are returned.
+  ClickRow(2);
+  ClickRow(0);
+  ClickOk();
+  ExpectClosed({0, 2});
+}
+
+TEST_F(SelectFormTest, AnEmptyQuestionIsNeverAsked) {
+  Open();
+  form->SetOkQuestion("Send nobody?");
+  form->SetOkQuestion("");
+  ClickOk();
+  ExpectClosed({});
+
+  // Rows given with an empty question mean nothing.
+  Open();
+  form->SetOkQuestion("", std::vector<int>{1});
+  ClickRow(0);
+  ClickOk();
+  ExpectClosed({0});
+
+  for (const bool escape : {false, true}) {
+    SCOPED_TRACE(escape);
+    Open();
+    form->SetCloseQuestion("Close the list?");
+    form->SetCloseQuestion("");
+    escape ? QTest::keyClick(list, Qt::Key_Escape) : static_cast<void>(form->close());
+    ExpectClosed({});
+  }
+}
+
+// Each question belongs to one way out of the list and stays silent on the other.
+TEST_F(SelectFormTest, TheCloseQuestionLeavesOkAlone) {
+  Open();
+  form->SetCloseQuestion("Close the list?");
+  ClickRow(1);
+  ClickOk();
+  ExpectClosed({1});
+
+  Open();
+  form->SetCloseQuestion("Close the list?");
+  ClickOk();
+  ExpectClosed({});
+}
+
+TEST_F(SelectFormTest, TheOkQuestionLeavesClosingAlone) {
+  Open();
+  form->SetOkQuestion("Send nobody?");
+  form->close();
+  ExpectClosed({});
+
+  Open();
+  form->SetOkQuestion("Send nobody?");
+  QTest::keyClick(list, Qt::Key_Escape);
+  ExpectClosed({});
 }
 
 TEST_F(SelectFormTest, EnterIsNotOk) {
   Open();
   ClickRow(2);
-  // Return and keypad Enter go to both the list and the form itself. Neither may act as OK.
-  for (QWidget* target : {static_cast<QWidget*>(list), static_cast<QWidget*>(form.get())}) {
-    target->setFocus();
-    QTest::keyClick(target, Qt::Key_Return);
-    QTest::keyClick(target, Qt::Key_Enter, Qt::KeypadModifier);
-  }
+  PressEnter();
   EXPECT_TRUE(form->isVisible());
   EXPECT_TRUE(form->ChosenRows().empty());
-  QTest::mouseClick(ok, Qt::LeftButton);
-  EXPECT_EQ(form->ChosenRows(), std::vector<int>{2});
+  ClickOk();
+  ExpectClosed({2});
+}
+
+// With nothing chosen and both questions set, an Enter taken for OK or for closing would ask.
+TEST_F(SelectFormTest, EnterAsksNothing) {
+  Open();
+  form->SetCloseQuestion("Close the list?");
+  form->SetOkQuestion("Send nobody?");
+  PressEnter();
+  EXPECT_EQ(questions, 0);
+  EXPECT_EQ(Question(), nullptr);
+  EXPECT_TRUE(form->isVisible());
+  // The list still takes a choice afterwards.
+  ClickRow(0);
+  ClickOk();
+  ExpectClosed({0});
 }
 
 }  // namespace
